In the name-writing exercise, each button is tied to its paint box by a name string and to its drawing by a height kept by hand. If a box is renamed or a button is moved and the matching value is forgotten, the file still compiles, and the mistake shows only on the page. Such a mismatch should stop the build, with a message that says which rule is broken. The exercise itself must look and behave as it does today.

The tables repeat facts that have to agree. An entry of `Names` gives the button's box, the name of a paint box as a string, and `drawY`, which is measured from the top of that paint box. The comment above the tables states the rules: renaming a box means renaming it in its entries, and moving a button means changing its height value. Nothing enforces either rule, because to the compiler a wrong name is just another string and a wrong height just another integer.

The existing values are regular enough to check. `Button148` has left 8, top 80 and width 57, and it names `PaintBox17`, whose left is 72 and top is 40. The button's right edge is 65, so the box starts 7 pixels further right. Its `drawY` of 42 gives 82 on the sheet, 2 below the button's top. If I moved the button to top 84 and left 42 alone, the present lines would compile and the name would be drawn 2 pixels above the button's top. With the new checks, the box side gives 82 and the button side gives 86, so the build stops.

Existence of the name is not enough as a check. If `Button148` named `PaintBox18`, that box exists, but its left is 232 where 72 is expected, so the name would appear beside the wrong column. I therefore compare the box's left edge exactly with the button's right edge plus `ColumnGap`. A misspelt name gives a null pointer from `PaintBoxOf`, and both predicates then return false, so a missing box cannot slip through.

An alternative is to compute `drawY` from the button's top and replace the box names with shared constants. That would remove some repetition, but it means rewriting every row, including rows with long escaped strings that are easy to damage, and a shared constant could still be the wrong box. Checking the values leaves the rows as they are and also covers the horizontal position. A run-time check would be weaker, since it needs the page to be built before it says anything.

For `static_assert` to read the tables, `NamesPaintBoxes` and `Names` have to be `constexpr` at their definitions. The header declares both as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so users of the header need no change. The rows consist of integers, string literals and aggregates with constant defaults, which are all allowed in constant expressions. `std::string_view` compares the names by content rather than by pointer, and `std::all_of` is usable at compile time in C++20, which the program already needs for `std::span`.

The assertions are themselves the test, and they run in every build. Before relying on them I would try three wrong values by hand: a misspelt box name, the name of another column's box, and a button top changed without its `drawY`. The first two should trigger the message about the box, the third the message about the height, and a misspelt name should trigger both. The comment above the tables should also say that the build now checks these rules.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanmire developers
 #include "lesson/content/namesexercise.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lesson::content {
 
@@ -9,7 +12,8 @@
 // name only, so renaming a box in NamesPaintBoxes means renaming it in the six entries of Names
 // that use it. The drawing height is relative to the box, whose top is 40, and is the button's top
 // less 38: a button at 80 draws at 42, which is 82 on the sheet, 2 below the button's own top.
-// Moving a button therefore means changing its height value as well.
+// Moving a button therefore means changing its height value as well. The checks at the end of the
+// file stop the build if an entry does not name the box beside its button or has a wrong height.
 const std::array<Control, 2> NamesLabels = { {
     { "Label27", { 112, 16, 0, 13 }, "＜日本の地名や人名をハングルで書いてみよう＞", "",
         NamesHint },
@@ -18,14 +22,14 @@
 } };
 
 // One paint box to the right of each column of six buttons.
-const std::array<Control, 3> NamesPaintBoxes = { {
+constexpr std::array<Control, 3> NamesPaintBoxes = { {
     { "PaintBox17", { 72, 40, 81, 225 } },
     { "PaintBox18", { 232, 40, 81, 225 } },
     { "PaintBox19", { 392, 40, 73, 225 } },
 } };
 
 // clang-format off
-const std::array<NameEntry, 18> Names = {{
+constexpr std::array<NameEntry, 18> Names = {{
     {{"Button147", {8, 40, 57, 25}, "青森"}, "PaintBox17", 2, "\xA7\xB0\xA7\xB8\xA2\xB8\xA1\xC4"},
     {{"Button148", {8, 80, 57, 25}, "奈良"}, "PaintBox17", 42, "\x7B\xB0\xA1\xB0"},
     {{"Button149", {8, 120, 57, 25}, "土佐"}, "PaintBox17", 82, "\x7D\xB8\xA5\xB0"},
@@ -47,4 +51,38 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr int ColumnGap = 7; // from a button's right edge to its paint box
+constexpr int DrawingDrop = 2; // from a button's top to the top of its drawing
+
+// The paint box that the entry names, or null if there is none of that name.
+constexpr const Control* PaintBoxOf(const NameEntry& entry)
+{
+    for (const Control& paintBox : NamesPaintBoxes)
+        if (std::string_view(paintBox.name) == entry.paintBox)
+            return &paintBox;
+    return nullptr;
+}
+
+constexpr bool NamesBoxBeside(const NameEntry& entry)
+{
+    const Control* paintBox = PaintBoxOf(entry);
+    const Box& button = entry.button.box;
+    return paintBox && paintBox->box.left == button.left + button.width + ColumnGap;
+}
+
+constexpr bool DrawsLevel(const NameEntry& entry)
+{
+    const Control* paintBox = PaintBoxOf(entry);
+    return paintBox && paintBox->box.top + entry.drawY == entry.button.box.top + DrawingDrop;
+}
+
+static_assert(std::all_of(Names.begin(), Names.end(), NamesBoxBeside),
+    "an entry of Names does not name the paint box beside its button");
+static_assert(std::all_of(Names.begin(), Names.end(), DrawsLevel),
+    "an entry of Names has a drawY that does not match its button's top");
+
+} // namespace
+
 } // namespace lesson::content
